The scenes of the two cages and the Turi object start on their own conditions and take no notice of one another, so two can play at once. The first to end then gives back the play screen, and after a cage also the boy and the enemies, while the other is still running. The first cage can also open in the middle of the second crest's scene. These three scenes should play one at a time, the first cage should wait until the second crest's scene is over, and an interrupted scene must not block a later visit.

Each of these watches is a process that waits for its own condition and then runs straight into a scene. actSt04lOriChk waits for the second crest's flag, weapon kind 4 and the boy within 1000 of the first cage. actSt04lOri2Chk waits for st04lOri2Ready, and actSt04lTuriChk waits for the girl within 200 of its object. None of the three conditions asks whether a scene is already on the screen.

The scenes do share state, though. Both cages call scpCutIn, scpBoyOff and scpSleepEnemyAll, and both end with scpWakeupEnemyAll, scpBoyOn and scpCutOut. The Turi scene calls scpCutIn and scpCutOut only. The calls at the end take no argument saying whose scene is ending, so whichever scene finishes first undoes the set-up of the other.

Take the boy with weapon kind 4 in hand, the second crest done, and his attack motion carrying him to 80 from the second cage and 900 from the first in one frame. Today both waits succeed in that frame. Two cut-ins are requested, two voices are queued and two animations play. The scene that ends first calls scpBoyOn and scpCutOut, so the boy can act on the play screen while the other cage is still falling.

The Turi scene makes this easier to reach, because it leaves the boy in control. If the girl comes within 200 of the object and the boy then walks inside the first cage's ball with the sword, the cage's scene starts on top of it. When the Turi animation ends, its scpCutOut takes away the screen that the cage is still using.

The second crest is a less obvious case. A crest's flags are set once its voice is open, while the crest's finish runs only at the end of the scene. The first cage tests GFLAG_ST04L_CREST02, so it treats the crest as finished when its scene is only part of the way through. If the boy already holds a weapon of kind 4 near the cage at that moment, the cage starts inside the crest's scene.

I want one record of who is playing, and a test of that record in the same check as the scene's own condition. sceneHolder is that record, and sceneClaim waits until sceneFree and the caller's condition both hold, then stores the object. scpUntil returns without a further wait once its test passes. Since the scripts probably give way to one another only in _ACTWait, no other watch can slip in between the test and the claim.

For the crest I cannot claim before the scene, because crestWingCrestScene also contains the wait for the torches. A claim around the whole call would keep the cages shut for as long as the crest is unlit. Instead crest2Watched is true for the whole call, and sceneFree counts the crest as playing only when crest2Watched and GFLAG_ST04L_CREST02 are both on. While the watch merely waits for torches the flag is off, so the second cage still breaks as it does today.

In the example with the boy at 80 and 900, the watch that runs first now sets sceneHolder and plays. The other sees a non-null sceneHolder and keeps waiting. If the second cage went first, the first cage opens afterwards, provided its three conditions still hold. If the first cage went first, the blow at the second cage is not remembered, and the boy has to strike again. I prefer that to storing the blow, because that watch accepts an attack only while the boy is in the motion.

With the crest, the values are just as plain. While the torches are unlit, crest2Watched is true and the flag is 0, so sceneFree returns true when nobody holds the scene. From the moment the flag is 1 until crestWingCrestScene returns, sceneFree returns false. After that crest2Watched is false, and the first cage can open in its next check.

The danger of such a record is that it goes stale. If the stage is left during a scene, for example on a game over, the process probably never reaches its release, and a leftover sceneHolder would then block every later scene. I do not want to rely on a destructor, because a process can be ended from outside. scenesReset therefore clears both variables in actSt04cInit, actSt04dInit and actSt04eInit. These set-ups restore poses from flags, so they probably run on every entry, which is worth confirming.

The two cages have the same ending: voice, animation from frame 0, vibration 15 at a given frame, the end of the animation, and then the three calls that give control back. I move this into cageFall, which takes the voice, the animation and the frame, so that the release stands in one place beside those calls. The first cage passes frame 90 and the second passes frame 30. The order of the steps in each scene stays as it is, including the second cage's earlier vibration 17 and its wait of 30.

The Turi scene keeps its narrower set of calls. I do not turn the boy off or put the enemies to sleep there, since that would change how the scene plays and is a separate decision. It only takes the claim before scpCutIn and releases it after scpCutOut. Its comment says that the end has just scpCutOut to call, which stops being true, so the comment has to change as well.

An alternative is to test the other cages' flags in each condition. That does not work, because GFLAG_ST04L_ORI and its counterparts come on near the start of a scene and stay on, so they cannot tell a scene in progress from one long finished. A scene that plays alone should behave as before, because sceneHolder is null and crest2Watched is false by default.

A test should make both cages ready in one frame and check that the second cut-in comes only after the first cut-out. It should do the same for the Turi object with a cage in both orders. It should hold the second crest's scene after its flag comes on, with the boy in reach of the first cage, and check that GFLAG_ST04L_ORI stays off until the scene returns. Finally, it should abandon a cage scene, run the stage's set-up again and check that the other cage can still be broken.

@@ -76,6 +76,57 @@
 // middle of it; the callers then wait for the end separately.
 void untilAt(int anim, int frame) {
     scpUntilPlus1([anim, frame] { return scpAnimAt(anim, frame) != 0; });
+}
+
+// The object whose scene is playing, out of the two cages and the Turi object, or null. Their
+// scenes share the cut-scene screen, and the cages also the boy and the enemies, so only one may
+// play at a time: the first to end would otherwise give all that back in the middle of the other.
+const GObj* sceneHolder = nullptr;
+
+// True while the second crest's watch runs, its scene included. The scene sets the crest's flag
+// before it is over, so the flag alone does not tell that the screen is free again.
+bool crest2Watched = false;
+
+// For the stages' set-up: a scene cut short by leaving the stage never gives its claim back, and
+// a leftover claim would hold up the scenes of the next visit for ever.
+void scenesReset() {
+    sceneHolder = nullptr;
+    crest2Watched = false;
+}
+
+// With the crest's flag still off its watch may just be waiting for the torches, which must not
+// hold anything up; watch and flag together mean that the scene is playing.
+bool sceneFree() {
+    const bool crest2Playing = crest2Watched && gflagChk(GFLAG_ST04L_CREST02);
+    return !sceneHolder && !crest2Playing;
+}
+
+// Waits until the object's own condition holds while no other scene is playing, and claims the
+// scene for it. There is no wait between the test and the claim, so two watches that become ready
+// in one frame cannot both get through.
+template <class Test> void sceneClaim(GObj* gop, Test ready) {
+    scpUntil([&] { return sceneFree() && ready(); });
+    sceneHolder = gop;
+}
+
+// The last step of a claimed scene, after the screen has been given back.
+void sceneRelease() {
+    sceneHolder = nullptr;
+}
+
+// The part both cages' scenes end with: the voice, the fall, and everything given back. The
+// vibration belongs to frame `vibAt` of the animation, so the wait is split in two: up to that
+// frame, then to the end.
+void cageFall(int voice, int anim, int vibAt) {
+    scpVoice(voice);
+    scpAnimPlay(anim, 0);
+    untilAt(anim, vibAt);
+    scpVib(kSt04lVibOri);
+    scpUntilAnimDone(anim);
+    scpWakeupEnemyAll();
+    scpBoyOn();
+    scpCutOut();
+    sceneRelease();
 }
 
 // Gives -1 when there is no boy or he has no display object. No entry of kSt04lAttackMotions is
@@ -183,9 +234,11 @@
     // tiles, CREST_L2 for the bridges. The other stages pass false for what they merely show.
     crestWingTilesPose(kSt04lTileRows, true);
     crestWingBridgesPose(kSt04lBridges, kSt04lBridgeWays, false);
+    scenesReset();
 }
 
 void actSt04dInit() {
+    scenesReset();
     crestWingPose(kAnimSt04lStair2, GFLAG_ST04L_STAIR);
     crestWingPose(kAnimSt04lStair, GFLAG_ST04L_STAIR);
     crestWingBridgesPose(kSt04lBridges, kSt04lBridgeWays, true);
@@ -196,6 +249,7 @@
 }
 
 void actSt04eInit() {
+    scenesReset();
     // Restores from the flag what actSt04eWaterStop does live: the same way group 5 is opened
     // there when the water drains.
     crestWingWay(kSt04lWayWater, gflagChk(GFLAG_ST04E_WATER) ? 1 : 0);
@@ -239,7 +293,11 @@
     SCP_PROCESS(gop);
     // The row is chosen afresh here instead of being kept from the start, which relies on
     // current_stage_no not changing in between.
+    // Marked around the whole call, because the first cage waits for this crest's flag and the flag
+    // comes on while the scene is still playing.
+    crest2Watched = true;
     crestWingCrestScene(crest2Row(), kYure);
+    crest2Watched = false;
 }
 
 void actSt04lCrest3Main(GObj* gop) {
@@ -398,8 +456,9 @@
     SCP_PROCESS(gop);
     // All three conditions must hold in the same check: the second crest done, weapon kind 4 in
     // hand, and the boy inside the ball of radius 1000. Carrying the sword past earlier has no
-    // effect.
-    scpUntil([gop] {
+    // effect. While another scene plays the check goes on, and the cage opens after it if the three
+    // still hold.
+    sceneClaim(gop, [gop] {
         return gflagChk(GFLAG_ST04L_CREST02) && scpGameStat_BoyWeaponkind() == kSt04lSwordKind &&
                scpTriggerBall(gop, boyGObj, kSt04lOriRadius);
     });
@@ -411,16 +470,7 @@
     // starting the watch.
     scpFlagOn(GFLAG_ST04L_ORI);
     _ACTWait(60);
-    scpVoice(kSt04lVoiceOri);
-    scpAnimPlay(kAnimSt04lOri, 0);
-    // The vibration belongs to frame 90 of the animation, so the wait is split in two: up to that
-    // frame, then to the end.
-    untilAt(kAnimSt04lOri, kSt04lOriVibAt);
-    scpVib(kSt04lVibOri);
-    scpUntilAnimDone(kAnimSt04lOri);
-    scpWakeupEnemyAll();
-    scpBoyOn();
-    scpCutOut();
+    cageFall(kSt04lVoiceOri, kAnimSt04lOri, kSt04lOriVibAt);
 }
 
 // Returns 1 only for an actual blow: weapon kind 4, the boy inside the ball of radius 100, and his
@@ -449,8 +499,9 @@
 
 void actSt04lOri2Chk(GObj* gop) {
     SCP_PROCESS(gop);
-    // Tested again and again, because the attack motion counts only while the boy is in it.
-    scpUntil([gop] { return st04lOri2Ready(gop) != 0; });
+    // Tested again and again, because the attack motion counts only while the boy is in it. A blow
+    // struck while another scene plays is not remembered; he has to strike again after it.
+    sceneClaim(gop, [gop] { return st04lOri2Ready(gop) != 0; });
     scpCutIn();
     scpBoyOff();
     scpFlagOn(GFLAG_ST04L_ORI2);
@@ -459,14 +510,7 @@
     // frame 30.
     scpVib(kSt04lVibOri2);
     _ACTWait(30);
-    scpVoice(kSt04lVoiceOri2);
-    scpAnimPlay(kAnimSt04lOri2, 0);
-    untilAt(kAnimSt04lOri2, kSt04lOri2VibAt);
-    scpVib(kSt04lVibOri);
-    scpUntilAnimDone(kAnimSt04lOri2);
-    scpWakeupEnemyAll();
-    scpBoyOn();
-    scpCutOut();
+    cageFall(kSt04lVoiceOri2, kAnimSt04lOri2, kSt04lOri2VibAt);
 }
 
 void actSt04lOriEvent(GObj*) {}
@@ -490,15 +534,17 @@
 void actSt04lTuriChk(GObj* gop) {
     SCP_PROCESS(gop);
     // The girl sets this off, not the boy, by coming inside the ball of radius 200.
-    scpUntil([gop] { return scpTriggerBall(gop, girlGObj, kSt04lTuriRadius) != 0; });
+    sceneClaim(gop, [gop] { return scpTriggerBall(gop, girlGObj, kSt04lTuriRadius) != 0; });
     // Only the cut-scene screen is switched. The boy is not turned off and the enemies are not put
-    // to sleep, so the end has just scpCutOut to call.
+    // to sleep, so the end has just the screen and the claim to give back. The claim matters all
+    // the more here: the boy can still walk up to a cage while this plays.
     scpCutIn();
     scpFlagOn(GFLAG_ST04L_TURI);
     _ACTWait(10);
     scpAnimPlay(kAnimSt04lTuri, 0);
     scpUntilAnimDone(kAnimSt04lTuri);
     scpCutOut();
+    sceneRelease();
 }
 
 void actSt04lTuriEvent(GObj*) {}
